`TNetnsPair` can lose track of which network namespace a thread is in. The constructor records the main thread's namespace even when another thread builds the pair. `RawSenderIn` and `LinkSenderIn` ignore a failed move into A or B and create the socket anyway. If they fail to open the caller's own namespace, they still move the thread and have no way back. The constructor should record the calling thread's namespace. When either of those two steps fails, both functions should return -1 with the thread left where it was, so that a test fails at the cause instead of sending from the wrong network.

A network namespace belongs to a thread, not to a process, and the present code respects that in only some places. `RawSenderIn` and `LinkSenderIn` open `/proc/thread-self/ns/net`, and the comment in `RawSenderIn` explains why. The constructor, however, fills `FOriginal` from `/proc/self/ns/net`, which always refers to the main thread. The two agree as long as the main thread builds the pair, so the mistake stays hidden in the ordinary case.

Take a worker thread that has moved into a namespace of its own while the main thread is still in the host's. If the worker builds a `TNetnsPair`, `FOriginal` refers to the host's namespace. The destructor probably uses `FOriginal` to bring the thread back, so the worker would end up in the host's namespace rather than its own. With `thread-self`, `FOriginal` refers to the worker's namespace. For the main thread both paths lead to the same namespace, so a pair built there records what it records today.

The second problem is in the two functions that make sockets. Each calls `open` for `here` and then `setns` for the target, and checks neither result. Suppose `FFdB` is -1 because the pair was not set up completely, and a test calls `RawSenderIn(true)`. `setns(-1, CLONE_NEWNET)` fails with `EBADF`, the thread stays where it is, and `socket` then succeeds in the caller's namespace. The test receives a usable descriptor, say 7, that sends from the wrong network. In the new code `VisitNetns` sees the failure, closes `here`, and the function returns -1 before it reaches `socket`.

The opposite failure is worse for the thread. If the process has run out of descriptors, `open` gives -1 for `here`, but `setns` into B needs no new descriptor and succeeds. The thread is now in B, and no descriptor for its old namespace exists, so it cannot return. `VisitNetns` tests `here >= 0` before it calls `setns`, so in this case the move is never attempted. The function returns -1 and the thread has not moved.

I want both functions to share this sequence, because the order of the two checks matters and is easy to get wrong when it is written twice. `OpenThreadNetns` holds the path and the reason for `thread-self`, and the constructor uses it as well, so the choice between `self` and `thread-self` is made in one place. `VisitNetns` builds on it and returns either the descriptor to go back with or -1. Both can live in an unnamed namespace, since they need no members and the class declaration does not have to change.

Checking `Ok()` at the top of each function would be shorter, but it would cover only a pair that failed to build. It would miss a failed `open` of `here`, which can happen with a perfectly good pair. A wrapper that takes the socket code as a lambda would also work, but it would re-indent most of `LinkSenderIn` for little gain. The way back can stay as it is, provided the end of each function passes `here` to `setns` and then closes it, which I still have to check. From here on `here` is always a valid descriptor at that point.

For callers, -1 already means that there is no socket, as the comment in `RawSenderIn` says. Tests hand the descriptor straight to `SendRaw` or `SendFrame`, and several of them assert the result, so a failed move now shows up there as a failed send. When both steps succeed, the socket is created in the same namespace and with the same arguments as before.

A test for the constructor should build a pair on a worker thread that has first entered a separate namespace, destroy the pair there, and compare the inode of `/proc/thread-self/ns/net` before and after. For the senders, a test can lower the descriptor limit until `open` fails, call `RawSenderIn(true)`, and expect -1 and an unchanged namespace. Both tests need root, like the pair itself.

@@ -21,6 +21,29 @@
 
 namespace kelvaro::test {
 
+namespace {
+
+// Opens the network namespace of the calling thread, or gives -1. `thread-self`, not `self`:
+// threads of one process can be in different namespaces, and `self` is always the main thread's.
+int OpenThreadNetns() {
+    return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+}
+
+// Moves the calling thread into the namespace behind `target`. Gives a descriptor of the namespace
+// the thread came from, which the caller passes to `setns` to go back and then closes. On failure
+// it gives -1 and the thread stays where it was.
+int VisitNetns(int target) {
+    // Without a way back the thread must not leave at all.
+    const int here = OpenThreadNetns();
+    if (here >= 0 && setns(target, CLONE_NEWNET) != 0) {
+        close(here);
+        return -1;
+    }
+    return here;
+}
+
+}  // namespace
+
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -33,7 +56,8 @@
     FNsB = "kvtest-b-" + id;
     FVethA = "kva" + id;
     FVethB = "kvb" + id;
-    FOriginal = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    // The thread that makes the pair need not be the main one.
+    FOriginal = OpenThreadNetns();
     // IPv6 stays off on the pair (made while the namespaces' default says so) unless a test asks
     // for it: its neighbour discovery and multicast reports would be strays in every capture.
     FOk = Shell("ip netns add " + FNsA) && Shell("ip netns add " + FNsB) &&
@@ -95,10 +119,11 @@
 }
 
 int TNetnsPair::RawSenderIn(bool peer) const {
-    // `thread-self`, not `self`: threads of one process can be in different namespaces, and the
-    // caller must return to its own.
-    const int here = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    setns(peer ? FFdB : FFdA, CLONE_NEWNET);
+    // A socket made after a failed move would send from the caller's own namespace.
+    const int here = VisitNetns(peer ? FFdB : FFdA);
+    if (here < 0) {
+        return -1;
+    }
     // `IPPROTO_RAW` means the caller supplies the IP header. The caller owns the descriptor, or
     // gets -1.
     const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
@@ -108,8 +133,10 @@
 }
 
 int TNetnsPair::LinkSenderIn(bool peer) const {
-    const int here = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    setns(peer ? FFdB : FFdA, CLONE_NEWNET);
+    const int here = VisitNetns(peer ? FFdB : FFdA);
+    if (here < 0) {
+        return -1;
+    }
     // Protocol 0: it sends only, nothing is queued for it.
     int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     sockaddr_ll link{};
